Shape amounts below one half should shorten a sound to a hold and a decay, but on very short ranges they barely do. The hold lasts at least 10 ms, so a range of 10 ms or less plays at full gain to its end, whatever the amount, and is then cut off. Below 10 ms the envelope's last two points can even be out of order, which gives a negative decay time. Ranges under 20 ms should get a hold and a decay that suit their length, with breakpoints in order. Results for ranges of 20 ms and longer, and for amounts of one half and above, must stay as they are.

For a warped amount below 0.5, makeShapeEnvelope reads the hold from holdTimeCurve and the decay from decayTimeCurve. The hold lookup for ranges under half a second starts at shortest, which is 0.01 for every length under 0.04, and reaches the full length at a warped amount of 0.47. That start is an absolute time, and nothing relates it to the length. This is the cause of the trouble with very short ranges.

Take a length of 0.005 and an amount of 0, which the warp leaves at 0. The hold is 0.01 and the decay is 0.001. The last point is capped with std::min (length, holdEnd + decay), so it lands at 0.005, while the hold ends at 0.01. The third point therefore lies behind the fourth. MSEGEnvelope finds a segment by walking the points in order, so every time inside the range falls into the flat hold segment and gets a gain of 1. getDecayTime returns -0.005 for this envelope.

At a length of exactly 0.01 the points are in order, but the result is no better. The hold lookup runs from 0.01 to 0.01, so the hold fills the range for every warped amount below 0.5. At 0.012 the shape starts to work, but at amount 0 the hold still takes 0.01 and the decay ends at 0.011, so hardly anything is shortened. A pad that plays such a short piece of a sample has a control whose lower half does almost nothing.

The simplest remedy would be to cap the hold at the length. That would restore the order of the points, but the hold would still fill the whole range and the sound would still stop without a decay. The hold has to become smaller than the range, so its lower limit must depend on the length.

I use half of the length as the shortest hold and apply it below 0.02. The boundary follows from the share: half of 0.02 is 0.01, which is the shortest hold that the present lookup uses just above that length. The hold therefore does not jump as a range is dragged across 20 ms. The single-precision product also fits, because multiplying 0.02f by 0.5f gives exactly 0.01f.

The decay keeps its present minimum of 0.001 where the range has room for it. I do not scale it down with the length, because a twentieth of a very short range would be only a few samples and would probably be heard as a click. Under 2 ms, half of the range is less than 0.001, so the decay lookup starts from what the shortest hold leaves. From there it rises to the full length at a warped amount of 0.25, with the same 0.8 exponent that the longer ranges use.

With these rules, a length of 0.005 at amount 0 gives a hold of 0.0025 and a last point at 0.0035. A length of 0.012 gives 0.006 and 0.007, where the present code gives 0.01 and 0.011. At 0.0015 the hold and the decay are 0.00075 each, so the decay ends at the end of the range.

An amount between the extremes behaves sensibly too. At amount 0.25 the warp gives 0.125. For a length of 0.005 the hold is now about 0.0087, which is beyond the end. With the new lookup it is about 0.0032, and the decay of about 0.0033 is capped at the length, which leaves a decay of roughly 1.8 ms. From a warped amount of 0.47 up to 0.5 the hold equals the length, as it does today, so the shape still opens fully before the middle.

I put the short case into a function of its own, lookUpShortTimes, instead of adding more conditions to the two existing lookups. It needs only two points per curve and no search for a knee, since the knee depends on the hold passing 0.03, which such a range cannot reach. The existing pair moves behind lookUpTimes with the same calls in the same order, and both functions return a small HoldAndDecay value. Neither keeps any state or allocates, which matters because the voice code calls makeShapeEnvelope too.

For a warped amount of 0.5 or more, the hold remains length - attack and the decay remains 0. That branch already scales with the range, so the new length check applies only below 0.5. A length of exactly 0.02f takes the existing path, because the comparison is a strict less-than. The constant shortestDecay replaces the literal 0.001f in decayTimeCurve with the same value, so both lookups share one minimum.

An empty range also changes. With a length of 0 and an amount of 0, the hold is 0.01 today and the last point is at 0. Afterwards all four times are 0, which is the natural limit of the short case and gives a gain of 0 from time 0 on. There is nothing to play in such a range, so I expect no audible effect. I still have to check that no drawing code relies on a gain of 1 there.

Tests should pin the short lengths 0.0015, 0.005 and 0.012 at amount 0 with the values above, within single-precision tolerance. A sweep over amounts for lengths under 0.02 should check that the times never decrease and that the last one does not exceed the length. A further check should compare a length just below 0.02 with 0.02 itself, to show that the hold and the decay have no step there. If an existing test pins an envelope below 20 ms with a low amount, its expectation would need a look, since those are exactly the results that are meant to differ.

@@ -2,17 +2,36 @@
  * Warps the amount once, then reads the times and curvatures of the result from small lookup
  * envelopes whose axis is the warped amount, not time. Most of these depend on length, so they are
  * rebuilt on each call and no state is kept. The hold lookup is built before the decay lookup,
- * which searches it for its knee.
+ * which searches it for its knee. Ranges under 20 ms have a hold and a decay lookup of their own,
+ * which start from shares of the length instead of fixed times.
  */
 #include "engine/dsp/ShapeEnvelope.h"
 
 namespace
 {
+using Envelope2 = MSEGEnvelope<2>;
 using Envelope3 = MSEGEnvelope<3>;
 using Envelope4 = MSEGEnvelope<4>;
 using Envelope5 = MSEGEnvelope<5>;
 
 constexpr double attackKnee = 0.7341030240058899;
+
+// In seconds. Below this length a hold of 0.01 would take more than half of the range, so the
+// shortest hold is a share of the length instead.
+constexpr float shortRange = 0.02f;
+
+// The share of a short range that is held at amount 0. Half of shortRange is 0.01, the shortest
+// hold of the ranges just above it, so the hold has no step there.
+constexpr float shortestHoldShare = 0.5f;
+
+// The decay at amount 0, in seconds, where the range has room for it.
+constexpr float shortestDecay = 0.001f;
+
+struct HoldAndDecay
+{
+    float hold = 0.0f;
+    float decay = 0.0f;
+};
 
 Envelope4 attackTimeCurve (float length) noexcept
 {
@@ -34,6 +53,7 @@
     if (length >= 0.5f)
         return { { { { 0.01, 0.02f, 1.0 }, { 0.3, 0.3f, 1.0 }, { 0.47, length, 1.0 }, { 0.52, length, 1.0 }, { 1.0, 0.0f, 1.0 } } } };
 
+    // At most half of the length, since ranges under shortRange use lookUpShortTimes.
     // A single-precision 0.04 lies below the double 0.04 and counts as shorter.
     const float shortest = (double) length >= 0.04 ? 0.02f : 0.01f;
     return { { { { 0.0, shortest, 1.0 }, { 0.47, length, 1.0 }, { 1.0, length, 1.0 }, { 1.0, length, 1.0 }, { 1.0, length, 1.0 } } } };
@@ -81,44 +101,61 @@
     if (warped < 0.5 && (double) length > 0.03)
         kneeTime = std::max (0.0, firstCrossing (holdCurve, 0.03));
     else if (warped < 0.5 && (double) length < 0.03)
-        kneeValue = 0.001f;
+        kneeValue = shortestDecay;
 
-    return { { { { 0.0, 0.001f, 0.8 }, { kneeTime, kneeValue, 0.8 }, { 0.25, length, 1.0 } } } };
+    return { { { { 0.0, shortestDecay, 0.8 }, { kneeTime, kneeValue, 0.8 }, { 0.25, length, 1.0 } } } };
+}
+
+// The times for a warped amount below 0.5 over a range of at least shortRange.
+HoldAndDecay lookUpTimes (double warped, float length) noexcept
+{
+    const auto holdCurve = holdTimeCurve (length);
+    return { holdCurve.valueAt (warped), decayTimeCurve (warped, length, holdCurve).valueAt (warped) };
+}
+
+// The same for a range under shortRange. The hold never passes 0.03 here, so the decay has no knee.
+HoldAndDecay lookUpShortTimes (double warped, float length) noexcept
+{
+    const float shortestHold = shortestHoldShare * length;
+
+    // Under 2 ms the shortest hold leaves less than shortestDecay, and the decay starts from that.
+    const float firstDecay = std::min (shortestDecay, length - shortestHold);
+
+    const Envelope2 holdCurve { { { { 0.0, shortestHold, 1.0 }, { 0.47, length, 1.0 } } } };
+    const Envelope2 decayCurve { { { { 0.0, firstDecay, 0.8 }, { 0.25, length, 1.0 } } } };
+    return { holdCurve.valueAt (warped), decayCurve.valueAt (warped) };
 }
 } // namespace
 
 MSEGEnvelope<4> makeShapeEnvelope (double amount, float length) noexcept
 {
     static constexpr Envelope3 warp { { { { 0.0, 0.0f, 2.0 }, { 0.5, 0.5f, 0.4 }, { 1.0, 1.0f, 1.0 } } } };
-    static constexpr MSEGEnvelope<2> attackCurveCurve { { { { 0.9, 0.5f, 0.5 }, { 1.0, 1.0f, 1.0 } } } };
+    static constexpr Envelope2 attackCurveCurve { { { { 0.9, 0.5f, 0.5 }, { 1.0, 1.0f, 1.0 } } } };
     static constexpr Envelope3 decayCurveCurve { { { { 0.0, 2.0f, 1.0 }, { 0.2, 3.5f, 1.0 }, { 0.4, 1.0f, 1.0 } } } };
 
     const double m = warp.valueAt (amount);
     const float attack = attackTimeCurve (length).valueAt (m);
-    float hold;
-    float decay;
+    HoldAndDecay times;
 
     if (m < 0.5)
     {
-        const auto holdCurve = holdTimeCurve (length);
-        hold = holdCurve.valueAt (m);
-        decay = decayTimeCurve (m, length, holdCurve).valueAt (m);
+        times = length < shortRange ? lookUpShortTimes (m, length) : lookUpTimes (m, length);
     }
     else
     {
         // Hold takes what the attack leaves, so the envelope ends at length without a decay.
-        hold = length - attack;
-        decay = 0.0f;
+        times.hold = length - attack;
+        times.decay = 0.0f;
     }
 
     const float attackCurve = attackCurveCurve.valueAt (m);
     const float decayCurve = decayCurveCurve.valueAt (m);
-    const float holdEnd = attack + hold;
+    const float holdEnd = attack + times.hold;
 
     // The last time is capped because hold plus decay can overrun: at m = 0.25 the decay alone
     // equals length.
     return { { { { 0.0, 0.0f, attackCurve },
                  { attack, 1.0f, 1.0 },
                  { holdEnd, 1.0f, decayCurve },
-                 { std::min (length, holdEnd + decay), 0.0f, 1.0 } } } };
+                 { std::min (length, holdEnd + times.decay), 0.0f, 1.0 } } } };
 }
